The summary tiles for winning tickets and winning draws give only absolute counts, so a run over 100 draws cannot be compared with one over 200, or with one that buys more tickets per draw. Hovering over either tile should show its winning rate as a percentage, for the strategy and for the random average. The texts on the tiles stay as they are, and a result with nothing to divide by shows no rate.

showSummary() writes strategy.winningTickets and strategy.winningDraws as plain counts, and puts the baseline's count into each tile's hint after 随机平均. Within one result that is enough, because both sides play the same draws with the same number of tickets. Between two results it is not, because both counts grow with the size of the run. 12 winning tickets out of 500 and 24 out of 1000 are equally good, yet the tiles show 12 and 24, and the reader has to find the totals and do the division.

I want the rate next to the count without disturbing what the tiles already say. The hint is the obvious place, but it already carries the baseline count, and adding two percentages would make a small line long in a narrow tile. A sixth tile would change the summary's arrangement. A tooltip on the two count tiles leaves value and hint alone. Its cost is that it has to be discovered, which I accept for a secondary figure.

The denominators differ: tickets divide by strategy.totalTickets, draws by result.evaluatedDraws. The baseline can use the same ones. BacktestConfig gives ticketsPerDraw to the strategy and to each baseline run alike, and baselineAverage is already divided by the number of runs, so its counts are per run. That also spares me from relying on baseline.totalTickets. For 12 winning tickets of 500 against an average of 9.5, the tile shows 12 with the hint 随机平均 9.50 and has no tooltip now. Afterwards it shows the same two texts, and the tooltip reads 单注中奖率：策略 2.40%，随机平均 1.90%. The run with 24 of 1000 also gives 2.40% for the strategy, which is the comparison that is missing today.

Two details need care. figureText() writes an integral value without decimals and any other with two, so the order of the arithmetic matters. 35 / 500 * 100 comes out slightly above 7 in double arithmetic and would read 7.00%, while 100 * 35 / 500 is exactly 7 and reads 7%. I therefore multiply first. The other detail is a zero denominator, as in a default-constructed BacktestResult. runBacktest() throws when there are too few draws, so this is probably rare, but dividing would put a meaningless figure into the tooltip. Since the same tiles serve one result after another, that case has to clear the tooltip and not merely skip setting it, or the previous result's rates would remain.

A test should show a result with known tallies and check the tooltips of summary-tickets and summary-winning-draws, including one whole percentage and one fractional one. It should then show an empty result on the same view and expect both tooltips to be empty. Checking that value() and hint() of the two cards are unchanged would confirm that the rates are purely additional.

@@ -44,6 +44,28 @@
     // has just created.
     static_cast<ReflowGrid *>(grid)->addWidget(card);
     return card;
+}
+
+// The percentage of the tries that won. Multiplying first keeps whole percentages exact, so that
+// figureText() writes 35 of 500 as 7 and not as 7.00.
+QString rateText(double wins, double tries)
+{
+    return figureText(100.0 * wins / tries) + QStringLiteral("%");
+}
+
+// A count tile's tooltip: the counts as rates, which stay comparable between runs of different
+// sizes. Each baseline run plays the same draws with as many tickets as the strategy, so the
+// number of tries is the same for both.
+void showRates(MetricCard *card, const QString &caption, double strategy, double baseline,
+               double tries)
+{
+    // The card may still carry the rates of the result before.
+    if (tries <= 0) {
+        card->setToolTip(QString());
+        return;
+    }
+    card->setToolTip(QStringLiteral("%1：策略 %2，随机平均 %3")
+                         .arg(caption, rateText(strategy, tries), rateText(baseline, tries)));
 }
 
 // A difference tile: its value's colour follows the sign.
@@ -218,6 +240,10 @@
     m_winningTickets->setHint(QStringLiteral("随机平均 ") + figureText(baseline.winningTickets));
     m_winningDraws->setValue(figureText(strategy.winningDraws));
     m_winningDraws->setHint(QStringLiteral("随机平均 ") + figureText(baseline.winningDraws));
+    showRates(m_winningTickets, QStringLiteral("单注中奖率"), strategy.winningTickets,
+              baseline.winningTickets, strategy.totalTickets);
+    showRates(m_winningDraws, QStringLiteral("单期中奖率"), strategy.winningDraws,
+              baseline.winningDraws, result.evaluatedDraws);
     // The sign is strategy minus baseline, taken from the tallies themselves rather than from the
     // formatted texts: 12 winning tickets against an average of 9.5 give 2.5.
     showDifference(m_ticketDifference, strategy.winningTickets - baseline.winningTickets);
